The descriptions of a message card's buttons should tell a screen-reader user which message and which code block each button acts on, and today they often garble this. The quoted opening words turn "snake_case" into "snakecase" and "C#" into "C". They read out link targets and a code fence's language, and they count list dashes as words. Error cards and cards with their own name are called "answer", and the copy buttons of several code blocks in one answer sound the same. Quote the opening as a reader would hear it, call the card what it is, and number the code blocks when there are several.

The description of a card's button ends in brackets with a phrase from which_message(): the card's position, what kind of message it is, and its opening words in quotes. That phrase exists so that one "Copy" can be told from another by ear, so it is only useful if it is accurate. In three respects it is not: the quoted words, the kind, and the code blocks within one answer.

The quoted words come from first_words(), which deletes six characters wherever they stand: the asterisk, hash, underscore, backtick, greater-than sign and pipe. The comment there even accepts that "snake_case" becomes "snakecase". That is a poor bargain in a chat that shows code, because those characters are often part of a word. Markdown that uses other characters, such as the brackets and target of a link, is not touched at all.

Take the message "Is snake_case allowed in C# names?". The present lines give "Is snakecase allowed in C names?", which names a different language. Under the new lines the underscore stands between two letters and so is not emphasis, and the hash is part of a word, so the user hears the six words exactly as they were written.

Take also "See [the plan](plan.md) before you start". Today it is quoted with its brackets and the target "plan.md". The new lines replace the link by its text and give "See the plan before you start". An answer that opens with a Python fence around print(total_due) gives "python print(totaldue)" today. Afterwards it gives "print(total_due)", because the fence line is skipped and the code is taken as written.

I considered only shortening the list of deleted characters. Dropping the underscore from it would mend "snake_case" but leave "_due_" with its marks, and no choice of characters can deal with a link. What a character means depends on where it stands, so the code has to look at lines and at the inline parts within them.

The other option is the project's own Markdown renderer: render_markdown() fills a QTextDocument, whose plain text could be read back. That would be more exact, but it lays out a whole answer in order to obtain six words, each time the descriptions are written. The deferred cards exist so that long chats open without such work. A small reader that stops at the first line that brings it past FIRST_WORDS suits this purpose better.

So opening_words() goes line by line. It takes off quote marks, bullets and task boxes at the start, skips fence lines and lines that hold nothing but table or heading rules, and remembers whether it is inside a fence. Numbers of ordered lists stay, since they are displayed text and are quoted today as well. A closing fence has to consist of the opening mark alone and be at least as long as the opening run, so a shorter run inside the code does not end it.

Inline parts are matched by one expression with several alternatives: a backslash escape, a code span, a link or image, and an address in angle brackets. The leftmost match wins, so a link written inside a code span stays literal, while a code span inside a link's text is handled when that text is read in turn. The same recursion gives the alternative text of an image that is itself a link. The repeated groups are possessive, because an unclosed bracket in a long line must not set off heavy backtracking.

Words made only of the six old marks are still dropped, in code as well as in prose. This takes care of heading hashes without a rule of their own. It also keeps the present promise that a message of nothing but marks gets no empty quotes. The price is that a lone asterisk in "2 * 3" is not quoted, which is also the case today. A pipe now becomes a space, so the narrow table row "|Name|Due|" gives two words instead of "NameDue".

Inline marks are matched within one line. A code span or link that is broken over two lines is therefore not recognised as a unit, and only its loose marks are taken out. I accept this, because joining lines first would lose the line starts on which the quotes, bullets and fences depend.

The kind is the second fault. which_message() looks only at the role, so an error card's Retry is described as belonging to an "answer", although name_message_card() names that card as an error. The interview's cards get a name through set_card_reads_as(), and their buttons ignore it. card_kind() applies the same order as the naming does: the name set from outside, then the user's role, then the error state, and otherwise "answer". Ordinary user messages and answers keep their wording. The name is substituted last in the "message %1, %2" text, so a percent sign in it does no harm.

The third fault is in the loop over code_copy_buttons(), which gives every button the same text. With three blocks, the second one now reads "Copy this code block, 2 of 3", followed by the message in brackets. A single block keeps "Copy this code block" without a number, since there is nothing to tell apart. The numbers follow the order of the list, which is probably the order of the blocks in the answer; that still has to be checked. They are given even before the card has a position, because they do not depend on it.

Nothing has to change for callers. set_card_reads_as() already runs name_message_card(), which ends with describe_buttons(), so a name given late reaches the buttons, and an empty name brings the role's wording back. The main window passes positions through set_card_position() as before. The comments on those paths should say that the descriptions follow the name as well, and that the two orders belong together.

A test should pin down the two sentences above, the fenced example, and a bulleted opening such as "- Pay the rent", which loses its dash. "## What is **due** in May, and June?" must still give "What is due in May, and" with an ellipsis, and a message of marks alone must still have no quotes. On the card side I would check an error card, a card with its own name before and after that name is emptied, and answers with one and with several code blocks.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QToolButton>
 
@@ -52,12 +53,98 @@
 constexpr char READS_AS_PROPERTY[] = "pelloraCardReadsAs";
 constexpr int FIRST_WORDS = 6;
 
+// One line of prose as it is heard: a link or image as its text, a code span as written, and no
+// marks of emphasis.
+QString without_inline_marks(const QString& text) {
+  // The leftmost part wins, so a link inside a code span stays code. The captures: 1 the escaped
+  // character, 2 the code span's backticks, 3 its code, 4 the text of a link or image, 5 an
+  // address in angle brackets. The possessive repeats keep an unclosed bracket cheap.
+  static const QRegularExpression inline_parts(
+      R"(\\([[:punct:]]))"
+      R"(|(?<!`)(`+)(?!`)(.+?)(?<!`)\2(?!`))"
+      R"(|!?\[((?:[^\[\]]++|\[[^\[\]]*+\])*+)\]\((?:[^()]++|\([^()]*+\))*+\))"
+      R"(|<([A-Za-z][A-Za-z0-9+.-]*:[^\s<>]+)>)");
+  // An underscore between letters or digits belongs to the word, as in "snake_case".
+  static const QRegularExpression emphasis(
+      R"(\*+|~~|`+|(?<![\p{L}\p{N}_])_+|_+(?![\p{L}\p{N}_]))");
+  const auto plain = [](QString between) {
+    between.remove(emphasis);
+    // A pipe parts two table cells, whose words must not run together.
+    between.replace(u'|', u' ');
+    return between;
+  };
+
+  QString heard;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator parts = inline_parts.globalMatch(text);
+  while (parts.hasNext()) {
+    const QRegularExpressionMatch part = parts.next();
+    heard += plain(text.mid(from, part.capturedStart() - from));
+    if (part.capturedStart(4) >= 0) {
+      // A link's text can hold marks of its own, or an image.
+      heard += without_inline_marks(part.captured(4));
+    } else {
+      // Only one of these took part in the match; the others are empty.
+      heard += part.captured(1);
+      heard += part.captured(3);
+      heard += part.captured(5);
+    }
+    from = part.capturedEnd();
+  }
+  heard += plain(text.mid(from));
+  return heard;
+}
+
+// The words a message opens with, read line by line. It stops after the line that brings more than
+// FIRST_WORDS, so a long answer is not read to its end.
+QStringList opening_words(const QString& content) {
+  // Quote marks, bullets and task boxes. The number of a list item is text and stays.
+  static const QRegularExpression block_marks(R"(^(?:>\s*|[-+*]\s+(?:\[[ xX]\]\s+)?)+)");
+  static const QRegularExpression fence_line(R"(^(`{3,}(?=[^`]*$)|~{3,}))");
+  // The row under a table's header, the line under a heading, a line across the page.
+  static const QRegularExpression rule_line(R"(^[\s|:=-]+$)");
+  // Also takes the hashes of a heading, which stand apart from its words.
+  static const QRegularExpression only_marks(R"(^[*#_`>|]+$)");
+
+  QStringList words;
+  QString fence;  // the marks that opened the code block being read; empty outside one
+  qsizetype from = 0;
+  while (from < content.size() && words.size() <= FIRST_WORDS) {
+    qsizetype end = content.indexOf(u'\n', from);
+    if (end < 0) end = content.size();
+    const QString line = content.mid(from, end - from).trimmed();
+    from = end + 1;
+
+    QString text = line;
+    text.remove(block_marks);
+    QString heard;
+    if (!fence.isEmpty()) {
+      // The closing fence holds nothing but the opening one's mark, at least as many times.
+      if (text.startsWith(fence) && text.count(fence.at(0)) == text.size()) {
+        fence.clear();
+        continue;
+      }
+      heard = line;  // code is quoted as written
+    } else {
+      const QRegularExpressionMatch opened = fence_line.match(text);
+      if (opened.hasMatch()) {
+        fence = opened.captured(1);
+        continue;
+      }
+      if (rule_line.match(text).hasMatch()) continue;
+      heard = without_inline_marks(text);
+    }
+    const QStringList found = heard.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : found) {
+      if (!only_marks.match(word).hasMatch()) words += word;
+    }
+  }
+  return words;
+}
+
 // The opening words of a message, without Markdown's marks, for telling its buttons apart.
 QString first_words(const QString& content) {
-  QString plain = content;
-  // The marks go wherever they stand, inside words too: "snake_case" becomes "snakecase".
-  for (const QChar mark : {u'*', u'#', u'_', u'`', u'>', u'|'}) plain.remove(mark);
-  const QStringList words = plain.simplified().split(u' ', Qt::SkipEmptyParts);
+  const QStringList words = opening_words(content);
   if (words.isEmpty()) return QString();
   // "## What is **due** in May, and June?" has seven words once the marks are gone, so it gives
   // "What is due in May, and" with an ellipsis. A message of six words or fewer is given whole,
@@ -67,11 +154,19 @@
   return opening;
 }
 
+// What a button's description calls its card. The order is the one name_message_card() names the
+// card by, so the card and its buttons agree.
+QString card_kind(const MessageWidget& card) {
+  const QString reads_as = card.property(READS_AS_PROPERTY).toString();
+  if (!reads_as.isEmpty()) return reads_as;
+  if (card.role() == QLatin1String("user")) return QStringLiteral("your message");
+  return card.is_error() ? QStringLiteral("error") : QStringLiteral("answer");
+}
+
 // "message 3, your message “What is due in May?”": which message a button acts on.
 QString which_message(const MessageWidget& card) {
   const int position = card.property(POSITION_PROPERTY).toInt();
-  const QString kind =
-      card.role() == QLatin1String("user") ? QStringLiteral("your message") : QStringLiteral("answer");
+  const QString kind = card_kind(card);
   QString text = QStringLiteral("message %1, %2").arg(position).arg(kind);
   const QString opening = first_words(card.content());
   // A message of nothing but marks or blanks has no opening words, and the empty quotes are left
@@ -87,7 +182,8 @@
   button->setAccessibleDescription(which.isEmpty() ? what : what + QStringLiteral(" (") + which + u')');
 }
 
-// The buttons' descriptions name the message, once the card knows its place in the chat.
+// The buttons' descriptions name the message, once the card knows its place in the chat. Which of
+// several code blocks a button copies is said before that too.
 void describe_buttons(MessageWidget& card) {
   if (!card.is_built()) return;
   // Until a position above 0 is set, the descriptions say only what the buttons do.
@@ -104,8 +200,12 @@
   describe(card.previous_variant_button(), "Variant " + position, which);
   describe(card.next_variant_button(), "Variant " + position, which);
   describe(card.sources_button(), "Show or hide the web sources of this answer", which);
-  for (QToolButton* code : card.code_copy_buttons()) {
-    describe(code, "Copy this code block", which);
+  const QList<QToolButton*> codes = card.code_copy_buttons();
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    QString what = QStringLiteral("Copy this code block");
+    // A block that is alone in its message needs no number.
+    if (codes.size() > 1) what += QStringLiteral(", %1 of %2").arg(i + 1).arg(codes.size());
+    describe(codes[i], what, which);
   }
 }
 
@@ -120,7 +220,8 @@
 }
 
 // The name has to be stored first, because name_message_card() reads it back from the property. An
-// empty name brings back the names chosen by role.
+// empty name brings back the names chosen by role. The buttons' descriptions call the card by the
+// same name, and are written again here too.
 void set_card_reads_as(MessageWidget& card, const QString& name) {
   card.setProperty(READS_AS_PROPERTY, name);
   name_message_card(card);
@@ -133,7 +234,7 @@
   const bool user = card.role() == QLatin1String("user");
   const QString reads_as = card.property(READS_AS_PROPERTY).toString();
   // The order decides: a name set from outside wins, then the user's role, and only then the error
-  // state.
+  // state. card_kind() has to keep the same order for the buttons' descriptions.
   if (!reads_as.isEmpty()) {
     set_accessible(&card, reads_as);
     set_accessible(card.browser(), reads_as);
